The ratios this benchmark prints against std::unordered_map do not measure what their labels say. The put figures also time destroying the 1000-key map, so the 1.5x put goals are checked against a mix of two costs. The walk figure walks one map over and over, although most maps in a pack are walked once, so the linked maps' first-walk cost is lost. Put should time the puts without the drop, and the walk should time first walks, with its label saying so. The drop of a full map should be reported separately for both key types, with no goal.

The ratios are only useful if the timed region of each benchmark is the operation its label names. Two of the templates break that rule. PutFresh times more than the puts, and Walk10 times a kind of walk that its own comment does not describe.

In PutFresh the map is a local of the loop body, declared as `Map m;` inside `for (auto _ : state)`. Its destructor therefore runs before the iteration ends, while the timer is still going. Each iteration costs N puts plus the destruction of a map with N entries. The comment mentions that growth is included but says nothing about the drop.

The drop is not negligible. Both kinds of map free a node or entry per key and release a shared_ptr reference for each. The linked maps also cut their order list entry by entry under the lock. Adding that cost to both sides pulls the quotient towards the ratio of the drops, whatever that is, and away from the ratio of the puts.

Suppose, purely as an illustration, that 1000 puts take 64 us on the linked map and 40 us on the baseline, and that either map takes 20 us to destroy. The present loop gives 84 over 60, which prints as 1.40x and looks comfortably inside the 1.5 goal. With the drop outside the timer the same costs give 64 over 40, or 1.60x, which misses it. The error can equally go the other way when the linked map's drop is the slower part.

Walk10 has a subtler problem. It fills one map before the loop and walks that same map in every iteration. In the linked maps, an entry takes a reference to the table's shared core the first time a walk hands it out, and keeps it. Later walks find it set and skip that step, which includes a reference count increment.

So with 1,000,000 iterations over one 10-entry map, only 10 of the 10,000,000 entries handed out are handed out for the first time. The reported time is that of a repeated walk. The comment justifies the benchmark by the maps a pack holds, and those are probably built, walked once and dropped, so they pay the first-time step on every entry. Under the new loop all ten entries of every walk are handed out for the first time.

For the puts, I hold the map in a `std::optional<Map>` built in place, pause the timer after the last put, reset the optional and resume. The linked maps can be neither copied nor moved, and `std::optional` with `std::in_place` does not need either. A `std::unique_ptr` would also work, but it would put an extra heap allocation for the map object inside the timed region on both sides. Constructing the map stays timed, because a fresh map and its growth are what the comment promises.

PauseTiming and ResumeTiming read the clocks, and part of that leaks into the measurement. With one pause per 1000 puts the leak is spread thin, so I accept it here. The same pattern around a single 10-entry walk would be wrong, because the clock reads could rival the walk itself and would push the ratio towards 1.

That is why the walk works in batches. Walk10 builds `kMaps` maps with the timer paused, then walks each of them once with the timer running. `kMaps` is `N / kEntries`, which is 100, so one pause is shared by 1000 entries, as in the put benchmark. A much larger batch would reduce the clock noise further, but it would also spread the maps over more memory and start measuring cache misses.

I use `KeepRunningBatch(kMaps)` instead of the range-based loop so that one iteration still means one walk. The reported time per iteration stays a per-walk time, and `state.iterations() * kEntries` remains the correct item count without a further factor. If the library asks for fewer iterations than a batch holds, the state counts the whole batch, so the division still comes out right. The maps live in a `std::unique_ptr<Map[]>`, again because they cannot be moved. Replacing the array happens while the timer is paused, and the last array is destroyed after the loop.

Once the drop is out of the put figure, no benchmark would cover the destruction of a full map, and a regression there would go unnoticed. MakeSmall only covers maps of zero or two keys. DropFull fills this gap: it builds the map with the timer paused and times only the reset. It runs for int and text keys on both the linked and the standard maps, and two more rows in `kPairs` print the ratios. Their goal is 0, which the table already defines as none set, because I have no basis for a target.

The existing benchmark names stay, so a filter on Put or Walk selects the same entries as before. The values behind those names do shift, and old put and walk times should not be compared directly with new ones. The walk row's label becomes "10-entry text-keyed map walked the first time", since the old wording would hide which walk is meant. The put goals stay at 1.5, but they now apply to puts alone, so whether the maps meet them has to be checked again on a quiet machine.

There is a cost in wall time. The library chooses the iteration count from the timed portion, and both the walk and the drop benchmarks now spend a good part of their run building maps off the clock. Building ten entries is probably several times dearer than walking them, so the walk benchmark takes noticeably longer to finish. I prefer that to a quick figure for the wrong operation.

There is no unit test to write for timings, but a few things can be checked by running the program. A full run should print two extra ratio lines for the drops, without a goal. The put lines should still show their 1.5 goal. The walk's time per iteration should stay on the scale of one 10-entry walk and not a hundred of them, which would reveal a mistake in the batch accounting. A run filtered to Drop should print only the two drop ratios.

@@ -1,6 +1,7 @@
-// Put, get and a short walk on the linked hash maps, and small maps made and dropped, beside
-// std::unordered_map. The linked maps also lock, keep the insertion order and let enumerators walk
-// while other threads change the map, so the difference is the price of those.
+// Put, get, a first short walk and the drop of a full map on the linked hash maps, and small maps
+// made and dropped, beside std::unordered_map. The linked maps also lock, keep the insertion order
+// and let enumerators walk while other threads change the map, so the difference is the price of
+// those.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -36,13 +38,32 @@
   return keys;
 }
 
-// Puts N new keys into a fresh map (growth included).
+// Puts N new keys into a fresh map (growth included). The map's drop is not timed: DropFull
+// measures it.
 template <class Map, class Keys>
 void PutFresh(benchmark::State& state, const Keys& keys) {
   const auto v = std::make_shared<Value>("v");
   for (auto _ : state) {
-    Map m;
-    for (const auto& k : keys) benchmark::DoNotOptimize(m.Put(k, v));
+    std::optional<Map> m(std::in_place);
+    for (const auto& k : keys) benchmark::DoNotOptimize(m->Put(k, v));
+    state.PauseTiming();
+    m.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * N);
+}
+
+// Drops a map that holds N keys. Making and filling it is not timed.
+template <class Map, class Keys>
+void DropFull(benchmark::State& state, const Keys& keys) {
+  const auto v = std::make_shared<Value>("v");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<Map> m(std::in_place);
+    for (const auto& k : keys) (void)m->Put(k, v);
+    benchmark::DoNotOptimize(&*m);
+    state.ResumeTiming();
+    m.reset();
   }
   state.SetItemsProcessed(state.iterations() * N);
 }
@@ -95,19 +116,30 @@
   for (const auto& [k, v] : m.m) fn(k, std::shared_ptr<Value>(v));
 }
 
-// A map of 10 entries walked from end to end, as most maps a pack holds are walked.
+// A map of 10 entries walked from end to end for the first time, as most maps a pack holds are
+// walked. An entry of a linked map takes hold of the table's core when a walk first hands it out,
+// so walking one map again and again would leave that cost out. An iteration is one walk.
 template <class Map, class Keys>
 void Walk10(benchmark::State& state, const Keys& keys) {
   constexpr int kEntries = 10;
-  const auto v = std::make_shared<Value>("v");
-  Map m;
-  for (int i = 0; i < kEntries; ++i) (void)m.Put(keys[i], v);
-  for (auto _ : state) {
-    size_t n = 0;
-    WalkOnce(m, [&](const std::string& k, std::shared_ptr<Value> value) {
-      n += k.size() + (value != nullptr ? 1 : 0);
-    });
-    benchmark::DoNotOptimize(n);
+  // Maps walked for each pause of the timer: enough that reading the clocks weighs little.
+  constexpr int kMaps = N / kEntries;
+  const auto v = std::make_shared<Value>("v");
+  std::unique_ptr<Map[]> maps;
+  while (state.KeepRunningBatch(kMaps)) {
+    state.PauseTiming();
+    maps = std::make_unique<Map[]>(kMaps);
+    for (int m = 0; m < kMaps; ++m) {
+      for (int i = 0; i < kEntries; ++i) (void)maps[m].Put(keys[i], v);
+    }
+    state.ResumeTiming();
+    for (int m = 0; m < kMaps; ++m) {
+      size_t n = 0;
+      WalkOnce(maps[m], [&](const std::string& k, std::shared_ptr<Value> value) {
+        n += k.size() + (value != nullptr ? 1 : 0);
+      });
+      benchmark::DoNotOptimize(n);
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -133,6 +165,14 @@
 }
 void BM_StdUnorderedMapStringWalk(benchmark::State& s) {
   Walk10<StdMap<std::string>>(s, TextKeys());
+}
+void BM_IntKeyLinkedMapDrop(benchmark::State& s) { DropFull<IntKeyLinkedMap<Value>>(s, IntKeys()); }
+void BM_StdUnorderedMapIntDrop(benchmark::State& s) { DropFull<StdMap<int32_t>>(s, IntKeys()); }
+void BM_StringKeyLinkedMapDrop(benchmark::State& s) {
+  DropFull<StringKeyLinkedMap<Value>>(s, TextKeys());
+}
+void BM_StdUnorderedMapStringDrop(benchmark::State& s) {
+  DropFull<StdMap<std::string>>(s, TextKeys());
 }
 void BM_StringKeyLinkedMapSmall(benchmark::State& s) {
   MakeSmall<StringKeyLinkedMap<Value>>(s, TextKeys());
@@ -151,6 +191,10 @@
 BENCHMARK(BM_StdUnorderedMapStringGet);
 BENCHMARK(BM_StringKeyLinkedMapWalk);
 BENCHMARK(BM_StdUnorderedMapStringWalk);
+BENCHMARK(BM_IntKeyLinkedMapDrop);
+BENCHMARK(BM_StdUnorderedMapIntDrop);
+BENCHMARK(BM_StringKeyLinkedMapDrop);
+BENCHMARK(BM_StdUnorderedMapStringDrop);
 BENCHMARK(BM_StringKeyLinkedMapSmall)->Arg(0)->Arg(2);
 BENCHMARK(BM_StdUnorderedMapStringSmall)->Arg(0)->Arg(2);
 
@@ -186,7 +230,9 @@
         {"BM_StringKeyLinkedMapPut", "BM_StdUnorderedMapStringPut", "StringKeyLinkedMap put", 1.5},
         {"BM_StringKeyLinkedMapGet", "BM_StdUnorderedMapStringGet", "StringKeyLinkedMap get", 1.5},
         {"BM_StringKeyLinkedMapWalk", "BM_StdUnorderedMapStringWalk",
-         "10-entry text-keyed map walked", 0},
+         "10-entry text-keyed map walked the first time", 0},
+        {"BM_IntKeyLinkedMapDrop", "BM_StdUnorderedMapIntDrop", "IntKeyLinkedMap drop", 0},
+        {"BM_StringKeyLinkedMapDrop", "BM_StdUnorderedMapStringDrop", "StringKeyLinkedMap drop", 0},
         {"BM_StringKeyLinkedMapSmall/0", "BM_StdUnorderedMapStringSmall/0",
          "empty text-keyed map made and dropped", 2},
         {"BM_StringKeyLinkedMapSmall/2", "BM_StdUnorderedMapStringSmall/2",
